`#if` and `#elif` expressions in the shader preprocessor have no bitwise `&`, `^` or `|`. A test such as `#if FLAGS & 2` raises no error and is decided by `FLAGS` alone, so the wrong shader variant can be compiled silently. These three operators should work with C precedence, both there and in other expressions that use the same evaluator, such as array sizes.

The expression grammar has one function per precedence level, and `And` takes its operands directly from `Equality`. `Or` looks for `||` and `And` looks for `&&`, but there is no level for a single `&`, `^` or `|`. When the text after an operand starts with one of these characters, the loop in `And` ends and returns what it has. `Or` then does the same, so the rest of the expression never contributes. The comment above `ExprParser` confirms the gap, because its operator list goes straight from `!=` to `&&`.

Take `FLAGS & 2` with `FLAGS` defined as 4. `Equality` gives 4, `Eat("&&")` does not match, and the result is 4, so a `#if` on it is true although bit 1 is clear. With the new levels, the expression gives 4 & 2, which is 0, and the branch is skipped. The error also goes the other way: `MODE | 1` with `MODE` as 0 gives 0 today and will give 1.

I add three functions, `BitOr`, `BitXor` and `BitAnd`, between `And` and `Equality`, so that `|` binds loosest of the three and `&` tightest. Handling all three operators in a single loop would be shorter, but `1 | 1 ^ 1` would then be read from left to right as 0, whereas C gives 1. I also keep the C rule that `==` binds tighter than `&`. It surprises people, since `6 & 3 == 3` means `6 & 1` and gives 0, but shader authors expect preprocessor expressions to follow C, and a private rule would be worse. The comment above the class gets the new operators and an example of this rule.

The main risk is the overlap with the logical operators. `BitAnd` is now asked about `&` before `And` is asked about `&&`, so `Eat("&")` must refuse the first half of `&&`, and `Eat("|")` must do the same for `||`. `Eat` probably does this already, as it has to separate `<` from `<=`, but I have to check it before relying on it. Unlike the logical operators, the bitwise loops keep the full value instead of reducing it to 0 or 1. The right operand is always parsed, even when the left one is 0, so that the position moves past it.

The shader code also calls `hlsl::EvaluateExpression` directly with a macro set, so an expression there that contains one of these operators changes its value too, which is wanted. Expressions without them pass through the new levels unchanged. Tests should pin `4 & 2` as 0, `0 | 1` as 1, `1 | 1 ^ 1` as 1 and `6 & 3 == 3` as 0. They should also check that `1 && 2` still gives 1 and that `0 | 0 || 1` gives 1, which covers both kinds of operator side by side.

@@ -68,8 +68,9 @@
     return id;
 }
 
-// #if expressions: integers, defined(X), macro names, ! ~ unary -, * / % + - < > <= >= == != && || and
-// parentheses. An undefined name is 0.
+// #if expressions: integers, defined(X), macro names, ! ~ unary -, * / % + - < > <= >= == != & ^ | && ||
+// and parentheses. An undefined name is 0. Operators bind as in C, so "A & B == B" means
+// "A & (B == B)".
 class ExprParser {
 public:
     // depth counts how deeply macro replacement texts are nested inside one another.
@@ -106,8 +107,25 @@
         return v;
     }
     long long And() {
+        long long v = BitOr();
+        while (Eat("&&")) v = (BitOr() != 0) && v != 0;
+        return v;
+    }
+    // The bitwise levels sit between && and ==. The right operand is parsed even when v already
+    // decides the result, so that the position moves past it.
+    long long BitOr() {
+        long long v = BitXor();
+        while (Eat("|")) v |= BitXor();
+        return v;
+    }
+    long long BitXor() {
+        long long v = BitAnd();
+        while (Eat("^")) v ^= BitAnd();
+        return v;
+    }
+    long long BitAnd() {
         long long v = Equality();
-        while (Eat("&&")) v = (Equality() != 0) && v != 0;
+        while (Eat("&")) v &= Equality();
         return v;
     }
     long long Equality() {
